complex_qr and complex_qr_core take both matrix dimensions from the number of rows, so they only work on square input. A tall matrix makes them read past the end of its rows, and a wide one silently loses its extra columns. Both should accept any m x n matrix with rows of equal length: complex_qr should return an m x m Q and an m x n R, and complex_qr_core should size c and d to the smaller dimension. An empty matrix given to complex_qr_core should yield empty c and d. Results for non-empty square input must stay exactly as they are.

Both functions derive one number, n, from a row count: a.size() in complex_qr_core and Ar.size() in complex_qr. That n then serves as the row bound, the column bound, the size of Q and R, and the length of c and d. This is correct for a square matrix and wrong for any other shape, and nothing in the code signals the mismatch.

The two rectangular cases fail differently. With more rows than columns, the loops over j run up to the row count and index past the end of each row, which is undefined behaviour. With more columns than rows, the loops stop at the row count, so the extra columns are never transformed and R comes back as a square that omits them. The second failure is the more misleading one, because Q and R look plausible and even reproduce the leading square block.

A wide example shows the loss. Take the real matrix with rows (3, 1, 5) and (4, 2, 10) and a zero imaginary part. Today n is 2, and apart from rounding R has rows (-5, -2.2) and (0, 0.4); the column (5, 10) has vanished. With separate dimensions, the same single reflection is also applied to the third column, and R has rows (-5, -2.2, -11) and (0, 0.4, 2). Q is the same in both cases, with rows (-0.6, -0.8) and (-0.8, 0.6), and Q times the new R reproduces all three columns.

A tall example is the single column (3, 4). The present code sets n to 2, scales the column by 4 to (0.75, 1), and gets sigma 1.25, c[0] 2.5 and d[0] -5. It then enters the loop over j at 1 and reads a second entry from rows that hold only one. With m = 2 and n = 1, the arithmetic for the column is the same, but the loops over later columns are empty. R becomes the column (-5, 0), and Q again has rows (-0.6, -0.8) and (-0.8, 0.6), so the product is (3, 4) as it should be.

The number of reflections needs care, because k + 1 < n is only right for a square matrix. A column needs a reflection when it has at least one entry below the diagonal, so the count is the smaller of m - 1 and n. For a tall matrix this includes the last column, which the present bound would skip if n were merely redefined as the column count. For a square or wide matrix it is m - 1, because the last row has nothing beneath it. Both functions need this count, one to build the reflections and the other to apply them, so I want it computed in one small helper rather than written twice.

The diagonal follows from the same count. c and d get the smaller of m and n as their length, which is still n for a square matrix. The final assignment d[n - 1] = a[n - 1][n - 1] is only needed when the last diagonal entry has no reflection, that is, when m <= n. Comparing the number of reflections with the number of diagonal entries expresses this directly. The same comparison covers a matrix without rows: today n - 1 wraps around there and the assignment indexes far out of range, whereas with both counts at 0 nothing is assigned and c and d stay empty.

One alternative is to pad the input with zeros to a square and keep the loops as they are. For a tall matrix, that would spend work on columns that do not exist and leave callers with an R that has to be trimmed. For a wide matrix, it would enlarge Q beyond m x m. Another is to reject anything that is not square, which would stop the bad reads but give nobody a decomposition. The Householder method itself does not depend on the matrix being square; only the bounds do, so correcting the bounds is the smaller and more useful step. I return the full m x m Q rather than a reduced one, because that is what accumulating the reflections from the identity produces, and it keeps Q unitary.

In complex_qr, the row bound m applies to Q, to ur and ui, and to the loops that apply a reflection, since each u_k has m entries. Only R has n columns. R starts as zeros and is filled only for rows that have a diagonal entry, so the rows below row n of a tall R remain exact zeros. A zero column still takes the existing continue, which leaves its c and d at 0, and the check on c[k] then skips that reflection. The comment that gives the product as ending at H_(n-2) would be false for rectangular input, so it has to change as well.

Existing callers should not notice any of this. The header describes square input, and the uses in the Schur and matrix function code probably pass only that, although this is worth a quick check. For square input, m equals n and the reflection count is n - 1, so the same operations run in the same order and the results stay identical to the last bit. A caller that passed a wide matrix and relied on the truncated R would see a difference, but that lies outside the documented contract. I also rely on the conversions between real pairs and complex matrices handling rectangular shapes, which their descriptions suggest.

Tests should cover a tall and a wide complex matrix, each with a nonzero imaginary part. For both, they should check the dimensions of Q and R, that Q is unitary, that Q R reproduces the input within a tolerance, and that the entries of R below the diagonal are exactly zero. A single row and a single column are good boundary cases, as is a tall matrix whose last column is zero. For complex_qr_core, the lengths of c and d should be pinned for each shape, including the empty matrix. The existing square tests should pass unchanged.

@@ -7,20 +7,31 @@
 
 namespace {
 constexpr double k_eps = 2.220446049250313e-16;
+
+// Columns of a matrix held as rows of equal length; a matrix without rows has none.
+std::size_t column_count(const complex_row_matrix& a) { return a.empty() ? 0 : a[0].size(); }
+
+// Reflections that bring an m x n matrix to upper triangular form: one for each column that has
+// an entry below the diagonal.
+std::size_t reflection_count(std::size_t m, std::size_t n) { return m == 0 ? 0 : std::min(m - 1, n); }
 }
 
 void complex_qr_core(complex_row_matrix& a, std::vector<double>& c, std::vector<std::complex<double>>& d) {
-    const std::size_t n = a.size();
-    c.assign(n, 0.0);
-    d.assign(n, 0.0);
+    // a is m x n, not necessarily square; c and d have one entry per diagonal position.
+    const std::size_t m = a.size();
+    const std::size_t n = column_count(a);
+    const std::size_t diagonal = std::min(m, n);
+    const std::size_t steps = reflection_count(m, n);
+    c.assign(diagonal, 0.0);
+    d.assign(diagonal, 0.0);
     std::vector<std::complex<double>> sums(n);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t k = 0; k < steps; ++k) {
         double scale = 0.0;
-        for (std::size_t i = k; i < n; ++i) scale = std::fmax(scale, std::abs(a[i][k]));
+        for (std::size_t i = k; i < m; ++i) scale = std::fmax(scale, std::abs(a[i][k]));
         if (scale == 0.0) continue;
-        for (std::size_t i = k; i < n; ++i) a[i][k] /= scale;
+        for (std::size_t i = k; i < m; ++i) a[i][k] /= scale;
         double s = 0.0;
-        for (std::size_t i = k; i < n; ++i) s += std::norm(a[i][k]);
+        for (std::size_t i = k; i < m; ++i) s += std::norm(a[i][k]);
         const double p = std::abs(a[k][k]);
         const std::complex<double> sigma = p <= k_eps ? std::complex<double>(std::sqrt(s)) : std::sqrt(s) * a[k][k] / p;
         a[k][k] += sigma;
@@ -29,42 +40,46 @@
         // The sums with each later column formed row by row: each adds its terms in the same
         // order, and the rows are walked in memory order.
         std::fill(sums.begin() + k + 1, sums.end(), std::complex<double>(0.0));
-        for (std::size_t i = k; i < n; ++i) {
+        for (std::size_t i = k; i < m; ++i) {
             const std::complex<double> aik = std::conj(a[i][k]);
             const std::complex<double>* row = a[i].data();
             for (std::size_t j = k + 1; j < n; ++j) sums[j] += aik * row[j];
         }
         for (std::size_t j = k + 1; j < n; ++j) sums[j] = sums[j] / c[k];
-        for (std::size_t i = k; i < n; ++i) {
+        for (std::size_t i = k; i < m; ++i) {
             const std::complex<double> aik = a[i][k];
             std::complex<double>* row = a[i].data();
             for (std::size_t j = k + 1; j < n; ++j) row[j] -= sums[j] * aik;
         }
     }
-    d[n - 1] = a[n - 1][n - 1];
+    // With m <= n the last diagonal entry has no rows below it, hence no reflection of its own.
+    if (steps < diagonal) d[steps] = a[steps][steps];
 }
 
 void complex_qr(const row_matrix& Ar, const row_matrix& Ai, row_matrix& Qr, row_matrix& Qi, row_matrix& Rr,
                 row_matrix& Ri) {
-    const std::size_t n = Ar.size();
     complex_row_matrix a = to_complex_matrix(Ar, Ai);
+    const std::size_t m = a.size();
+    const std::size_t n = column_count(a);
+    const std::size_t steps = reflection_count(m, n);
     std::vector<double> c;
     std::vector<std::complex<double>> d;
     complex_qr_core(a, c, d);
 
-    complex_row_matrix R(n, std::vector<std::complex<double>>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
+    // R is m x n; rows without a diagonal entry (i >= n) stay zero.
+    complex_row_matrix R(m, std::vector<std::complex<double>>(n, 0.0));
+    for (std::size_t i = 0; i < d.size(); ++i) {
         R[i][i] = d[i];
         for (std::size_t j = i + 1; j < n; ++j) R[i][j] = a[i][j];
     }
-    // Q = H_0 ... H_(n-2), each reflection applied as the rank-one update
+    // Q = H_0 ... H_(steps-1), m x m, each reflection applied as the rank-one update
     // Q <- Q - (Q u) u^H / c: the product with the dense I - u u^H / c in exact arithmetic. u_k is
     // zero above row k, so only columns k.. change. The complex products are written out in real
     // parts: every operand is finite here.
-    complex_row_matrix Q(n, std::vector<std::complex<double>>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) Q[i][i] = 1.0;
-    std::vector<double> ur(n), ui(n);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    complex_row_matrix Q(m, std::vector<std::complex<double>>(m, 0.0));
+    for (std::size_t i = 0; i < m; ++i) Q[i][i] = 1.0;
+    std::vector<double> ur(m), ui(m);
+    for (std::size_t k = 0; k < steps; ++k) {
         if (c[k] >= -k_eps && c[k] <= k_eps) continue;
         if (std::isnan(c[k])) {
             // Only an overflow in the reduction gives a NaN normaliser; I - u u^H / c is then NaN
@@ -72,21 +87,21 @@
             for (auto& row : Q) std::fill(row.begin(), row.end(), std::complex<double>(c[k], c[k]));
             continue;
         }
-        for (std::size_t i = k; i < n; ++i) {
+        for (std::size_t i = k; i < m; ++i) {
             ur[i] = a[i][k].real();
             ui[i] = a[i][k].imag();
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < m; ++i) {
             std::complex<double>* qi = Q[i].data();
             double wr = 0.0, wi = 0.0;
-            for (std::size_t j = k; j < n; ++j) {
+            for (std::size_t j = k; j < m; ++j) {
                 const double qr = qi[j].real(), qm = qi[j].imag();
                 wr += qr * ur[j] - qm * ui[j];
                 wi += qr * ui[j] + qm * ur[j];
             }
             const double tr = wr / c[k], ti = wi / c[k];
             // t conj(u_j) = (tr ur + ti ui) + i (ti ur - tr ui).
-            for (std::size_t j = k; j < n; ++j)
+            for (std::size_t j = k; j < m; ++j)
                 qi[j] = {qi[j].real() - (tr * ur[j] + ti * ui[j]), qi[j].imag() - (ti * ur[j] - tr * ui[j])};
         }
     }
